The fault tests stop at the state a failed run leaves: they check labels, report and journal, then restore the saved catalog. Nobody checks what an operator does next. The line on standard error promises that nskfile undo puts the changed labels back, and the obvious remedy is to run the same command again. After every run these tests make fail, we want proof that a repeat without the fault adjusts the files left over, and that undo brings back the original labels, including when a commit's outcome was unknown. An undone run should also fail again identically under the same fault.

The fault tests are thorough about the moment after a failure and silent about everything later. In the test that goes through each kind of fault, the last check of an iteration compares the journal with the files that should have changed, and then the iteration is over. The next one goes through RunWithFault, which calls RestoreCatalog("before.db") first, so the catalog the failed run left is thrown away without anyone trying to use it.

That matters because the program gives the operator an instruction. The text that RunLine builds ends by saying that nskfile undo with the run's id puts the labels back. The tests compare that sentence with the output character for character, but these places never carry it out. A catalog whose labels and journal look right, but whose undo does not work after a fault, would pass here.

The other natural step is to repeat the command. A failed run leaves a mixture: some labels point to the new volume and some still have their old text. The repeat has to cope with both and finish. This is a different starting state from the one the fixture uses when it learns the adjusted labels, since there every file is still unadjusted.

I want one recovery check that any failed run can be handed to, rather than a separate copy in each test. It takes the labels as they stand after the failure, notes the newest run, and repeats kRun without a fault. It expects exit status 0 and every label under $DATA.SALES equal to the adjusted one. Each file that still had its old label must be reported as modified, and the line on standard error must count as many labels as the report does.

Then it goes backwards. It undoes the repeat and expects exactly the mixture the failed run left, and after that it undoes the failed run and expects the original labels. Doing both in sequence has a practical advantage over saving the failed state and trying undo and repeat separately. SaveCatalog copies catalog.db alone, and after a failed sync part of the state may still be in the write-ahead log, so a saved copy might not be the state I mean to test.

Take the fault kind=full,on=write,op=5, which hits the BEGIN of the second label write. The run leaves $DATA.SALES.A and $DATA.SALES.C adjusted and $DATA.SALES.B as it was. Today the test confirms that the journal names A and C, and stops. With the recovery check, the repeat must report B as modified and leave all three adjusted. Undoing the repeat must give back A and C adjusted with B old, and undoing the first run must give back three old labels.

A run that changed nothing needs care. If the search fails before any file is handled, the newest run in the journal is not the failed one but whatever came before it, probably the create of a head file. Undoing that would be wrong. So the check undoes the failed run only when the labels it left differ from the original ones. In the same way, it undoes the repeat only when the repeat reported a modified file.

The unknown commit is the most interesting case. There the report says a file is in error while its label may have changed all the same. The recovery check therefore reads the labels instead of trusting the report. The existing checks already require the journal to agree with the label for that file, so if the change did reach the disk, undo should find it. The check has to come after the tests have read the labels and the newest run, because the repeat and the undo may both move the journal on.

I do not pin the wording the repeat uses for a file that is already adjusted. The outcome is probably OK, but that still has to be checked against the program, and the check does not depend on it. Exit status 0 excludes a file in error, the final labels are compared in full, and undoing the repeat must restore the previous state whichever files it touched.

The test with an OUT file adds a wrinkle, because its node also holds $DATA.LOGS.OUT, which is absent from the labels learned in the constructor. The recovery check compares only names that start with $DATA.SALES., which are the files that kRun adjusts. It repeats the command without the OUT option, so the output file plays no part in it. I call it there only when the exit status is not 0, since a lock that was waited out leaves no failure to recover from.

The failed-sync test has its own fixture with 200 files, so the shared part belongs in a base class between NodeTest and both fixtures. That base also learns the labels before and after a run without a fault. At the moment the failed-sync fixture knows only the labels before, and it recognises an adjusted label by finding $NEW.SALES.ALT in it. Comparing with the whole adjusted label is stricter, because it would also notice damage elsewhere in the label. The substring check moves into the shared setup, so it still applies, and each fixture states how many files it expects so that the loop over them cannot pass on an empty set.

One further property deserves a test of its own: undo should leave no trace that changes how a later run behaves. For each kind of fault, I run with a fault on the BEGIN of the second file's label write, undo the run, and run again under the same fault without restoring the catalog. The second report and labels must match the first, and the journal must have a newer run. If undo left an extra row or a half-changed name behind, the fifth write would probably land somewhere else and the two reports would differ.

The price is time. Every failing iteration starts several more processes, and the sweeps have many iterations. I accept that in a reliability test, because the sweep is where odd states turn up, and checking recovery on a few chosen faults would miss them. The 200-file fixture also gets an extra full run for each test, which is a single process start plus the reading of the labels.

Nothing outside the tests has to change. The recovery check uses Keymend, Nsk, Labels and NewestRun, which the fixtures have already, and the undo command exactly as the program's own message spells it. If a check fails, the trace names the fault (in the failed-sync test, whether the run was killed or ended by itself) and says that the recovery was under way, so a failure there is easy to tell from one in the faulted run itself.

@@ -1,6 +1,7 @@
 // Store faults in a real run (NSK_FAULT): the file at hand is reported with
 // the mapped error and keeps its label, the run goes on with the next file,
-// and the completion code says that something failed.
+// and the completion code says that something failed. What such a run leaves
+// can be finished by another run, and undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,76 @@
 const std::vector<std::string> kHeads = {"$DATA.SALES.A", "$DATA.SALES.B", "$DATA.SALES.C"};
 const char kRun[] = "$DATA.SALES.*,$NEW.SALES";
 
-class FaultE2eTest : public NodeTest {
+// The labels among `labels` of the files that kRun adjusts.
+std::map<std::string, std::string> SalesLabels(const std::map<std::string, std::string>& labels) {
+  std::map<std::string, std::string> sales;
+  for (const auto& [name, label] : labels) {
+    if (name.rfind("$DATA.SALES.", 0) == 0) sales[name] = label;
+  }
+  return sales;
+}
+
+// A node whose labels are known from before kRun and from after a run of it
+// without a fault, and the way back from a run that failed.
+class RecoveryTest : public NodeTest {
+ protected:
+  // Keeps the catalog as it is now in before.db, and learns the labels that
+  // kRun starts from and those it ends with.
+  void LearnLabels() {
+    before_ = Labels();
+    SaveCatalog("before.db");
+    EXPECT_EQ(Keymend({kRun}).exit_status, 0);
+    adjusted_ = Labels();
+    for (const auto& [name, label] : SalesLabels(before_)) {
+      const std::string& adjusted = adjusted_[name];
+      EXPECT_NE(label, adjusted);
+      EXPECT_EQ(adjusted.find("$OLD"), std::string::npos) << adjusted;
+      EXPECT_NE(adjusted.find("$NEW.SALES.ALT"), std::string::npos) << adjusted;
+    }
+    RestoreCatalog("before.db");
+  }
+
+  // A failed run is no dead end. The same run without the fault adjusts
+  // every file that still has its old label; undone, it gives back what the
+  // failed run left; and the undo of the failed run, which its line on
+  // standard error offers, puts back the rest. The failed run must be the
+  // newest one, unless it changed no label. Leaves the labels of before_.
+  void ExpectRecovery() {
+    SCOPED_TRACE("recovery");
+    const std::map<std::string, std::string> before = SalesLabels(before_);
+    const std::map<std::string, std::string> left = SalesLabels(Labels());
+    const long long failed_run = NewestRun();
+
+    const CommandResult again = Keymend({kRun});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(SalesLabels(Labels()), SalesLabels(adjusted_));
+    std::set<std::string> modified;
+    for (const std::string& line : Report(again)) {
+      if (ReportedOutcome(line) == "modified") modified.insert(ReportedName(line));
+    }
+    for (const auto& [name, label] : left) {
+      if (label == before_[name]) {
+        EXPECT_EQ(modified.count(name), 1u) << name << " was left and is not finished";
+      }
+    }
+    EXPECT_EQ(again.err, modified.empty() ? "" : RunLine(NewestRun(), int(modified.size())));
+
+    if (!modified.empty()) {
+      Nsk({"undo", std::to_string(NewestRun())});
+      EXPECT_EQ(SalesLabels(Labels()), left);
+    }
+    // A run that changed nothing is not in the journal: the newest one is
+    // then none of ours to undo.
+    if (left != before) {
+      Nsk({"undo", std::to_string(failed_run)});
+    }
+    EXPECT_EQ(SalesLabels(Labels()), before);
+  }
+
+  std::map<std::string, std::string> before_, adjusted_;
+};
+
+class FaultE2eTest : public RecoveryTest {
  protected:
   FaultE2eTest() {
     Nsk({"init"});
@@ -47,23 +117,14 @@
       }
       Nsk(args);
     }
-    before_ = Labels();
-    SaveCatalog("before.db");
-    EXPECT_EQ(Keymend({kRun}).exit_status, 0);
-    adjusted_ = Labels();
-    for (const std::string& head : kHeads) {
-      EXPECT_NE(before_[head], adjusted_[head]);
-      EXPECT_EQ(adjusted_[head].find("$OLD"), std::string::npos) << adjusted_[head];
-    }
-    RestoreCatalog("before.db");
+    LearnLabels();
+    EXPECT_EQ(SalesLabels(before_).size(), kHeads.size());
   }
 
   CommandResult RunWithFault(const std::string& fault) {
     RestoreCatalog("before.db");
     return Keymend({kRun}, {{"NSK_FAULT", fault}});
   }
-
-  std::map<std::string, std::string> before_, adjusted_;
 };
 
 // The file of a label write whose COMMIT failed but for a lock, named on
@@ -111,7 +172,36 @@
           unknown ? std::vector<std::string>{kHeads[0]}
                   : std::vector<std::string>{kHeads[0], kHeads[2]};
       EXPECT_EQ(changed, journaled);
-    }
+      ExpectRecovery();
+    }
+  }
+}
+
+// Undone, a failed run leaves nothing behind that a later run trips over:
+// the same run under the same fault ends as the first one did, with a run
+// of its own in the journal.
+TEST_F(FaultE2eTest, AnUndoneRunFailsAgainAsItDidTheFirstTime) {
+  for (const Kind& kind : kKinds) {
+    // The UPDATE of the second file's label.
+    const std::string fault = std::string("kind=") + kind.name + ",on=write,op=5";
+    SCOPED_TRACE(fault);
+    const CommandResult first = RunWithFault(fault);
+    const std::map<std::string, std::string> left = Labels();
+    const long long first_run = NewestRun();
+    EXPECT_EQ(first.exit_status, 1) << first.err;
+    EXPECT_EQ(first.err, RunLine(first_run, 2));
+    EXPECT_NE(left, before_);
+    Nsk({"undo", std::to_string(first_run)});
+    EXPECT_EQ(Labels(), before_);
+
+    // On the same catalog, not on a restored one.
+    const CommandResult second = Keymend({kRun}, {{"NSK_FAULT", fault}});
+    EXPECT_EQ(second.exit_status, 1) << second.err;
+    EXPECT_EQ(Report(second), Report(first));
+    EXPECT_EQ(Labels(), left);
+    EXPECT_GT(NewestRun(), first_run);
+    EXPECT_EQ(second.err, RunLine(NewestRun(), 2));
+    ExpectRecovery();
   }
 }
 
@@ -121,7 +211,8 @@
 // are adjusted (completion code 1); a label COMMIT that failed, its outcome
 // said to be unknown, after which every file is in error and keeps its
 // label (code 1); or a search that fails and ends the run after the files
-// already reported (code 2).
+// already reported (code 2). From each of them another run finishes the job,
+// and undo leads back to the labels of before.
 struct Sweep {
   const char* name;
   const char* on;          // appended to the NSK_FAULT text; "" for any store operation
@@ -244,6 +335,7 @@
           testing::UnknownOutcomeLine(unknown, kind.error) +
               (modified.empty() ? "" : RunLine(NewestRun(), int(modified.size()), false, true)));
     }
+    ExpectRecovery();
     ASSERT_FALSE(HasFailure());
   }
   EXPECT_GT(injected, sweep.fewest);
@@ -309,6 +401,10 @@
         EXPECT_EQ(r.exit_status, in_error == 0 ? 0 : 1);
         if (in_error == 0 && r.exit_status == 0 && kind.error == 40) ++retried;
       }
+      // Without the OUT file: the labels are what is left to finish or undo.
+      if (r.exit_status != 0) {
+        ExpectRecovery();
+      }
     }
   }
   EXPECT_GT(retried, 0) << "no record write was retried";
@@ -320,7 +416,7 @@
 // next open recovers the log, and the change with it. The program reports
 // the file in error as it reports any failed write; the platform must not
 // let that pass for "unchanged", nor write on as if the store were sound.
-class FailedSyncE2eTest : public NodeTest {
+class FailedSyncE2eTest : public RecoveryTest {
  protected:
   static constexpr int kFiles = 200;  // enough lines after the fault to fill a small pipe
 
@@ -328,19 +424,14 @@
     Nsk({"init"});
     Nsk({"create", "$DATA.SALES.H000", "--altfile", "$OLD.SALES.ALT"});
     CloneFile("$DATA.SALES.H000", "$DATA.SALES.H%03d", 1, kFiles - 1);
-    before_ = Labels();
-    SaveCatalog("before.db");
+    LearnLabels();
+    EXPECT_EQ(SalesLabels(before_).size(), size_t(kFiles));
   }
   static std::string Head(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "$DATA.SALES.H%03d", i);
     return name;
   }
-  bool Adjusted(const std::string& label) {
-    return label.find("$NEW.SALES.ALT") != std::string::npos;
-  }
-
-  std::map<std::string, std::string> before_;
 };
 
 TEST_F(FailedSyncE2eTest, AFailedSyncIsNeverToldAsUnchanged) {
@@ -380,9 +471,9 @@
     // written, and the second is whatever the log held, with the journal in
     // agreement.
     std::map<std::string, std::string> labels = Labels();
-    EXPECT_TRUE(Adjusted(labels[Head(0)]));
+    EXPECT_EQ(labels[Head(0)], adjusted_[Head(0)]);
     for (int i = 2; i < kFiles; ++i) EXPECT_EQ(labels[Head(i)], before_[Head(i)]) << Head(i);
-    const bool second_changed = Adjusted(labels[Head(1)]);
+    const bool second_changed = labels[Head(1)] == adjusted_[Head(1)];
     EXPECT_TRUE(second_changed || labels[Head(1)] == before_[Head(1)]);
     const std::string journal = Nsk({"history", "--run", "last"}).out;
     EXPECT_EQ(journal.find(Head(1)) != std::string::npos, second_changed) << journal;
@@ -391,6 +482,9 @@
     if (killed) {
       EXPECT_TRUE(second_changed);
     }
+    // Whatever the log held of the second label, the next run finishes the
+    // files that were refused, and undo finds each change that was made.
+    ExpectRecovery();
   }
 }
 
